The view focus tests follow the Tab key through the whole list of rows, but they try Shift+Tab only in single steps. A fault in upward scrolling, or in skipping read-only and hidden rows on the way back, would go unnoticed. The tests also hide a row with a half-typed number and never show it again, so nothing proves that the row returns with its former text. Please cover the backward walk, including leaving the view at the top when the first rows cannot take the focus, and the return of a hidden row. The existing checks must stay as strict.

The walk in tabWalksTheRows goes one way. For each row it compares the focus with the expected name, requires the focus widget to be visible and to lie inside the viewport, and then calls tab(). That proves the view scrolls down far enough as the focus descends. It says nothing about the opposite movement, where the next row lies above the upper edge of the viewport. Scrolling towards the top can fail on its own, so I want it pinned down separately.

The second gap concerns hidden rows. In focusOfAHiddenRowGoesToTheView a digit is typed into F0, the row is hidden, and the test checks that the view has the focus, that the editor is not visible and that no write was made. It does not look at the text of the editor. A view that kept the typed digit in the hidden editor would pass all three checks, and the user would meet the digit again when the row reappears.

The test with the second window goes one step further, because it compares the text after hiding with the text held before. It also stops there and leaves the row hidden. Showing the row is a separate event, in which the view has to place the editor again and probably refills it. The state that matters to the user is the one after the return, so both tests should go on to that point.

For the backward walk I prefer a test of its own to a second loop at the end of tabWalksTheRows. If the forward walk fails, QCOMPARE leaves the function, and a backward loop behind it would not run at all. A separate slot gives each direction its own result. It also starts from a fresh fixture, so the backward walk does not profit from a forward walk that has already visited the rows.

That fresh start needs some care. The view documents that editors of rows out of sight follow their items with a delay, and it offers flushEditorUpdates() to fill them at once. The backward walk begins at Last, far from the top, so I scroll there, flush, and only then set the focus. Without the flush, the test could depend on whether a postponed refill has already enabled an editor, which is not the subject here.

With those steps done, the loop runs from 59 down to 0. At i = 59 the press of Shift+Tab from Last must land on F59, and at i = 0 the press from F1 must land on F0. After each press the editor must be in sight. One more press from F0 must give "before", and the list of writes must still be empty. Under the present lines none of this sequence is exercised as a walk, so a view that stopped scrolling upwards somewhere in the middle could pass.

Both walks ask the same question about the focus widget, so I move it into focusedInSight(). It joins the visibility check and the viewport check with a logical and, which means that neither condition is weakened for the forward walk. The failure message stays the name of the focused row, and it now accompanies a failure of visibility as well. The name comparison still comes first in both loops, so a missing focus widget fails there, before the helper dereferences it.

The skipping of rows deserves the same treatment in the other direction. With F1 read-only and F2 hidden, Shift+Tab from F3 must reach F0, and Tab from there must return to F3. Then F0 becomes read-only too, so no row above F3 can take the focus. The next Shift+Tab must leave for "before" rather than stay on F3 or stop on a disabled editor. This is a different case from leaving at F0 itself, because the view first has to search past three unsuitable rows and the category.

Hiding and showing use the same pair of calls, setVisible() on the item and doItemsLayout() on the view. I put the pair into setRowShown(), which takes the wanted state. The layout call remains part of it because the existing check of the hidden editor relies on the view acting at once. For a leaf, setVisible() stores the item's wish and tells the views when what is shown changes, so passing true is the exact counterpart of hiding.

After the return I look the editor up again through the fixture instead of using a stored pointer, since I do not want the test to demand that the view keeps the same widget. The helper textOf() does this and answers "none" when the editor is not a VexaPropertySpinBox, so a wrong editor type fails in a readable comparison. For visibility I use QTRY_VERIFY, because the requirement is that the editor reappears, not that it does so within the same call. It succeeds immediately if the editor is already visible.

Suppose the text of F0 is "0" and the digit 5 is typed. The text then differs from "0", which the test now verifies first, so that the later comparison cannot succeed merely because the key was ignored. After hiding, the text must be "0" again, and after showing the row it must still be "0" with no write recorded. With the present lines of the first hiding test, an editor that still held the typed digit would not be noticed.

I leave out two neighbouring expectations. I do not state where the focus is after the hidden row returns, because these checks give no rule for it. I also do not test whether Tab commits a typed number, since that concerns writing rather than the focus order. The comment at the head of the file has to follow the wider coverage, so it mentions both directions and the text of a returning row. Nothing outside the tests changes, and the new expectations rest on behaviour that the existing checks and the documented view operations already imply.

@@ -3,8 +3,9 @@
  * before and after beside it, by real key presses, and checks where the focus lands. init builds a
  * new fixture for each test and cleanup destroys it, so no test sees another's edits. focused
  * gives the object name of the focus widget, which for a row editor is its feature name, as the
- * comparisons show. The tests walk the tab order through the rows, past read-only and hidden rows
- * and out at both ends, and check that hiding a row drops a half-typed edit without a write.
+ * comparisons show. The tests walk the tab order through the rows in both directions, past
+ * read-only and hidden rows and out at both ends, and check that hiding a row drops a half-typed
+ * edit without a write, and that the row comes back with the text it had before.
  */
 #include "tests/view/ViewFixture.h"
 #include "view/VexaPropertySpinBox.h"
@@ -22,7 +23,9 @@
     void init();
     void cleanup() { m_pFixture.reset(); }
     void tabWalksTheRows();
+    void backtabWalksTheRows();
     void tabPassesDisabledRowsAndLeavesAtTheEnds();
+    void backtabPassesDisabledRows();
     void focusOfAHiddenRowGoesToTheView();
     void rowGoesBehindAnotherWindow();
 
@@ -46,6 +49,25 @@
         return focused();
     }
     ViewFixture &fixture() { return *m_pFixture; }
+    /// Whether the focus widget, a row editor, is visible and lies wholly inside the viewport.
+    bool focusedInSight()
+    {
+        const QWidget *const pEditor = QApplication::focusWidget();
+        return pEditor->isVisible()
+            && fixture().view().viewport()->rect().contains(pEditor->geometry());
+    }
+    /// Shows or hides the row; laying the items out makes the view act on it at once.
+    void setRowShown(const QString &strName, bool bShown)
+    {
+        fixture().item(strName)->setVisible(bShown, ViewFixture::CAMERA, true);
+        fixture().view().doItemsLayout();
+    }
+    /// Text in the present editor of an integer row; "none" when it has no such editor.
+    QString textOf(const QString &strName)
+    {
+        auto *const pSpin = qobject_cast<VexaPropertySpinBox *>(fixture().editor(strName));
+        return pSpin ? pSpin->text() : QString("none");
+    }
     std::unique_ptr<ViewFixture> m_pFixture;
 };
 
@@ -91,14 +113,28 @@
         // Row i's editor must hold the focus, be visible and lie inside the viewport, so the view
         // has to scroll each focused row into sight.
         QCOMPARE(focused(), QString("F%1").arg(i));
-        QVERIFY(QApplication::focusWidget()->isVisible());
-        const QRect place = QApplication::focusWidget()->geometry();
-        QVERIFY2(fixture().view().viewport()->rect().contains(place), qPrintable(focused()));
+        QVERIFY2(focusedInSight(), qPrintable(focused()));
         tab();
     }
     QCOMPARE(focused(), QString("Last")); // past the category
     QCOMPARE(tabBack(), QString("F59"));
     // Walking the focus through all the rows writes nothing.
+    QCOMPARE(fixture().owner().m_writes, QStringList());
+}
+
+void TestViewFocus::backtabWalksTheRows()
+{
+    QVERIFY(fixture().view().scrollToFeature("Last"));
+    // Editors out of sight are refilled with a delay; the walk needs them up to date.
+    fixture().view().flushEditorUpdates();
+    fixture().editor("Last")->setFocus();
+    QCOMPARE(focused(), QString("Last"));
+    for (int i = 59; i >= 0; --i) {
+        // On the way up the view has to scroll each focused row into sight as well.
+        QCOMPARE(tabBack(), QString("F%1").arg(i));
+        QVERIFY2(focusedInSight(), qPrintable(focused()));
+    }
+    QCOMPARE(tabBack(), QString("before"));
     QCOMPARE(fixture().owner().m_writes, QStringList());
 }
 
@@ -124,16 +160,35 @@
     QCOMPARE(tab(), QString("after"));
 }
 
+void TestViewFocus::backtabPassesDisabledRows()
+{
+    // With F1 read-only and F2 hidden, F0 and F3 are neighbours in both directions.
+    fixture().setReadOnly("F1", true);
+    setRowShown("F2", false);
+    fixture().editor("F3")->setFocus();
+    QCOMPARE(tabBack(), QString("F0"));
+    QCOMPARE(tab(), QString("F3"));
+    // With F0 read-only too, no row above F3 takes the focus, so backtab leaves the view.
+    fixture().setReadOnly("F0", true);
+    QCOMPARE(tabBack(), QString("before"));
+}
+
 void TestViewFocus::focusOfAHiddenRowGoesToTheView()
 {
+    const QString before = textOf("F0");
     // A digit is typed but not committed.
     QTest::keyClicks(fixture().editor("F0"), "5");
-    fixture().item("F0")->setVisible(false, ViewFixture::CAMERA, true);
-    // Laying the items out now makes the view act on the hidden row at once.
-    fixture().view().doItemsLayout();
+    QVERIFY(textOf("F0") != before);
+    setRowShown("F0", false);
     QCOMPARE(focused(), QString("view"));
     QVERIFY(!fixture().editor("F0")->isVisible());
+    QCOMPARE(textOf("F0"), before);
     QCOMPARE(fixture().owner().m_writes, QStringList()); // half a number
+    // The row comes back without the digit, and still nothing is written.
+    setRowShown("F0", true);
+    QTRY_VERIFY(fixture().editor("F0")->isVisible());
+    QCOMPARE(textOf("F0"), before);
+    QCOMPARE(fixture().owner().m_writes, QStringList());
     fixture().editor("F1")->setFocus();
     // Collapsing all rows takes F1's editor away, and the focus falls back to the view again.
     fixture().view().collapseAll();
@@ -153,9 +208,12 @@
     // Leaving the window keeps the typed digit; only hiding the row takes it back to the text held
     // before, and no write is made.
     QVERIFY(pSpin->text() != before);
-    fixture().item("F0")->setVisible(false, ViewFixture::CAMERA, true);
-    fixture().view().doItemsLayout();
+    setRowShown("F0", false);
     QCOMPARE(pSpin->text(), before);
+    // The digit is not there either when the row comes back.
+    setRowShown("F0", true);
+    QTRY_VERIFY(fixture().editor("F0")->isVisible());
+    QCOMPARE(textOf("F0"), before);
     QCOMPARE(fixture().owner().m_writes, QStringList());
 }
 
